The test setup in Rig::Start, the COM2 download test and the LINK.INI round-trip test saves LINK.INI again for every key it stores, and Rig::Start and the round trip repeat this for each table case. Each setup should save the file once, with the same keys and values, and a failed save should fail the test.

Each of these places opens a TIniFile on LINK.INI and writes its keys one after another. Outside a batch, TIniFile writes the file at once on every WriteInteger or WriteString, so the number of saves equals the number of keys. The intermediate files serve nobody, because the code under test should see the settings only when all of them are stored. The return values of the writes are also ignored, so a failed save shows up later as a puzzling wrong port or speed.

TIniBatch exists for exactly this: while it lives, writes change only the lines held by the file object, and Commit saves the file once. I prefer it to building the INI text by hand in the tests, because the keys still go through the program's own writer and keep its encoding and line ends. Sharing one prepared file between cases would save more, but each case needs its own values, and Rig::Start needs the port of its own server.

In Rig::Start the keys Status, IP and EthernetPort cause three saves today and one afterwards. The COM2 setup goes from four saves to one. A round-trip case that stores Status, ComPort and BaudRate goes from three to one, while a case with a single key still saves once. The stored values are the same in all of these.

The one trap is that a batch destroyed without Commit drops its edits, so Commit has to run before each block ends. In Rig::Start I call it ahead of the port check, so the file is still written when there is no port, and the result is now also false when the save fails. The other two places assert on Commit and print LastError, which gives the reason for a failure. No new test case is needed: the existing expectations read these settings back or depend on them, so a lost key should make them fail.

@@ -100,10 +100,14 @@
         // port the result is false, and the tests stop at their ASSERT.
         tcp = std::make_unique<linksim::TcpDevice>(device);
         TIniFile ini(IniDir + "LINK.INI");
+        // Start runs for every case of the tables, so its keys are saved together, in one write of
+        // the file. A failed save makes the result false as well.
+        TIniBatch batch(ini);
         ini.WriteInteger("Main", "Status", lpEthernet);
         ini.WriteString("Main", "IP", "127.0.0.1");
         ini.WriteInteger("Main", "EthernetPort", tcp->Port());
-        return tcp->Port() > 0;
+        const bool saved = batch.Commit();
+        return saved && tcp->Port() > 0;
     }
     int Status() const { return TIniFile(IniDir + "LINK.INI").ReadInteger("Main", "Status", -1); }
 };
@@ -400,12 +404,14 @@
     ASSERT_TRUE(pty.Ok());
     {
         TIniFile ini(IniDir + "LINK.INI");
+        TIniBatch batch(ini);
         ini.WriteInteger("Main", "Status", lpCom);
         ini.WriteInteger("Main", "ComPort", 1);
         ini.WriteInteger("Parameters", "RepeatCount", 1);
         // COM2 is the port that leads to the collector, so a run that opened the stored COM1 would
         // not reach it.
         ini.WriteString("Ports", "COM2", pty.SlavePath());
+        ASSERT_TRUE(batch.Commit()) << ini.LastError().toStdString();
     }
     const QStringList before = rig.Measurements();
     TRouteDBLevel route(Child<TDBLevel>(ArchiveRoot.get(), kStation), rig.routePath);
@@ -518,8 +524,11 @@
         Rig rig;
         {
             TIniFile ini(IniDir + "LINK.INI");
+            // One save per case, however many keys it stores.
+            TIniBatch batch(ini);
             for (const auto &[key, value] : c.stored)
                 ini.WriteInteger("Main", key, value);
+            ASSERT_TRUE(batch.Commit()) << ini.LastError().toStdString();
         }
         {
             TFormVik3Download form(nullptr);
